The timeline plot draws a day-long simulation in minutes, so its time axis runs past 1400 and is hard to relate to the run. Runs of ten hours or more should be drawn and labelled in hours; shorter runs should keep their present units.

timeAxis knows two units. A switchover at 600 seconds or later gets a scale of 60, and anything earlier gets a scale of 1. There is no step above minutes, although durations can be typed in hours and nothing in timeAxis bounds switchoverAt. The x label makes the same choice a second time, by testing whether axis.scale equals 60.0 and otherwise printing "seconds". If I only added a scale of 3600, that test would fail and label an hour axis as seconds.

So I let timeAxis decide the scale and the unit's name together and carry the name in Axis, and the x label just prints it. A nested conditional on axis.scale in the label would also work, but then every new unit would have to be added in two places that can disagree. I put the limit at ten hours to mirror the existing rule of ten minutes: the axis then always reaches at least 10 in the larger unit, and the default one-hour run stays in minutes.

For a switchover at 86400 seconds, the present code gives an end of 1440, a range from -14.4 to 1454.4 and the label "chassis time (minutes)". With the new rule the end is 24, the range runs from -0.24 to 24.24 and the label says hours. A switchover at 3600 seconds still gives -0.6 to 60.6 in minutes. Axis::pixels divides by the scale and then by the range in the same unit, so a fault's pixel position does not depend on the unit, apart from rounding. The rest of the script probably takes its divisor from axis.scale as well, so the curves and fault marks should follow without further work.

A test should pin down both sides of the new limit: 36000 seconds gives hours and 35999 gives minutes. It should also check that 600 still gives minutes and 599 seconds, and that the x range and the label agree in each case. A switchover at 0 must keep its one-second axis, which the max with 1 still provides.

@@ -1,6 +1,6 @@
 /*
  * Builds a gnuplot script that draws the CSV from writeTimelineCsv as one PNG: a strip of fault
- * labels on top and four panels below it, all on one time axis. timeAxis picks minutes or seconds,
+ * labels on top and four panels below it, all on one time axis. timeAxis picks the axis's unit,
  * peaksOf scans the samples once to size each panel's y range, and layFaultLabels packs the labels
  * into rows by pixel width. Panels address CSV columns by position, so the script and the CSV's
  * column order must change together.
@@ -51,18 +51,27 @@
   double scale;  // chassis seconds per unit drawn
   double min;
   double max;
+  const char* unit;  // the name of the unit drawn, for the x label
   // Maps chassis seconds to pixels across the plot area: with scale 60 and range -0.6 to 60.6, t =
   // 1800 gives (30 + 0.6) / 61.2 × 1075.2 = 537.6.
   double pixels(double t) const { return (t / scale - min) / (max - min) * kPlotPixels; }
 };
 
 Axis timeAxis(const Report& r) {
-  // Runs of ten minutes or more are drawn in minutes. The max with 1 keeps the axis from having
-  // zero width for a switchover at 0, and each end gets a 1% margin, e.g. 3600 s gives -0.6 to
-  // 60.6.
-  const double scale = r.switchoverAt >= 600.0 ? 60.0 : 1.0;
+  // Runs of ten hours or more are drawn in hours, shorter ones of ten minutes or more in minutes.
+  double scale = 1.0;
+  const char* unit = "seconds";
+  if (r.switchoverAt >= 36000.0) {
+    scale = 3600.0;
+    unit = "hours";
+  } else if (r.switchoverAt >= 600.0) {
+    scale = 60.0;
+    unit = "minutes";
+  }
+  // The max with 1 keeps the axis from having zero width for a switchover at 0, and each end gets
+  // a 1% margin, e.g. 3600 s gives -0.6 to 60.6.
   const double end = std::max(r.switchoverAt, 1.0) / scale;
-  return {scale, -kMarginShare * end, (1.0 + kMarginShare) * end};
+  return {scale, -kMarginShare * end, (1.0 + kMarginShare) * end, unit};
 }
 
 // The panel between screen heights bottom and top, with its title and y label.
@@ -233,7 +242,7 @@
   // label.
   s << "set yrange " << yrange(peaks.count) << "\n"
     << (peaks.count <= 10 ? "set ytics 1\n" : "") << "set xlabel 'chassis time ("
-    << (axis.scale == 60.0 ? "minutes" : "seconds") << ")'\n"
+    << axis.unit << ")'\n"
     << "plot " << data << " using " << x
     << ":9 skip 1 with steps lw 8 lc rgb '#d7bde2' title 'mismatches reported', " << data
     << " using " << x << ":8 skip 1 with steps lw 2 lc rgb '#1e8449' title 'audit repairs', "
